A full message ring can hang the queue at both ends of its life. `start` blocks for ever if the ring is already full when no thread is running. `ende` can block for ever if the ring is full while the handler is busy. Both should finish with a full ring. A start that fails should leave no start mark behind, and a thread that is running should stay stoppable through `ende`.

Both hangs come from `Post`, which waits for room when the 256-slot ring is full. `start` posts `kStartMark` before it calls `TKThread::Start`, so with a full ring it waits for a slot that only a taker can free, and the queue's own taker does not exist yet. Messages left over from an earlier run stay in the ring until the next `start`, so a full ring at that point is a legitimate state. `DoThreadCancel` has the mirror problem. It sets `status_` to 3 and then posts `kStopMark`. If the thread is inside the handler at that moment, its main loop ends when the handler returns, without taking another message. The post then waits for room that never comes, and `WaitForStop(5000)` is never reached.

In `start` I bring the thread up first and post the mark afterwards. With a full ring the thread takes a message, a slot becomes free and the mark goes in behind the leftovers, which is where it belongs in posting order. `PostLimited` would also avoid the hang, but it would silently drop the start mark, and handlers are meant to receive that mark. The new order also tidies up the failures. If `Start` fails, its error is returned and no mark is left in the ring. If the thread runs but the mark cannot be queued, `started_` is already 1, so `ende` can stop the thread. At present `started_` stays 0 in that case and the running thread is forgotten.

For the stop mark, `PostLimited` with `TK_MESSAGEQUEUE_SLOTS` is the right call. The mark exists only to wake a thread that is blocked on an empty ring. When the ring is full, the thread has a message to take and sees status 3 after handling it, so dropping the mark costs nothing. The order of status first and mark second has to stay. One narrow case remains: if other takers drain the full ring before the thread gets its turn, the thread could block without a mark, and `WaitForStop` would then time out. Other takers can already defeat a stop today by taking the mark itself, so I accept that.

Take 256 messages posted before the first `start`. Today `Post(kStartMark)` is the 257th message and never returns. With the new order `start` returns 0, and the handler gets the 256 messages followed by 0x7FFFFFFF. For the other end, take a handler that is busy with one message while 256 more are queued. Today `ende` hangs once the handler returns. Afterwards `PostLimited` returns 0 at once, and the wait succeeds if the handler finishes within the 5000 ms.

A test should pin down both cases: filling the ring before `start` and checking the order of delivery, and calling `ende` with a full ring while the handler is held and then released. A restart after that should deliver the messages that were left. Callers such as the camera code only check whether `start` gives 0, so the order inside it should not matter to them.

@@ -61,12 +61,15 @@
     if (started_ != 0) {
         return 0;
     }
-    const int posted = Post(kStartMark);
+    // The thread must run before its mark is posted: messages left from an earlier run may fill the
+    // ring, and Post would then wait for room that only the thread can make.
     const int startedThread = TKThread::Start();
-    if (posted == 0 && startedThread == 0) {
-        started_ = 1;
+    if (startedThread != 0) {
+        return startedThread;
     }
-    return posted != 0 ? posted : startedThread;
+    // From here on there is a thread for ende to stop, even when the mark cannot be queued.
+    started_ = 1;
+    return Post(kStartMark);
 }
 
 int TKThreadedMessageQueue::ende() {
@@ -153,6 +156,9 @@
     // The status must change before the mark is posted. In the other order the thread could handle
     // the mark, still see itself running and block in Get again.
     status_ = 3;
-    Post(kStopMark);
+    // The mark only wakes a thread that waits on an empty ring. With a full ring the thread has a
+    // message to take and needs no mark, while a plain Post could wait for ever: a thread that
+    // leaves its handler now ends without making room.
+    PostLimited(kStopMark, TK_MESSAGEQUEUE_SLOTS);
     return WaitForStop(5000);
 }
